The audio tests are too loose about when sounds end. The looping check runs a fixed ten seconds, which proves nothing if the clip is longer than that. The pause test would still pass if the music started over on resume. Nothing tests that asking for the playing track again restarts it, that muted time counts, that two copies of one effect end separately, or that slow motion leaves sound alone. Please make the tests pin those end times closely, so a timing mistake in either player fails a test instead of slipping through.

The audio tests simulate time, so they can say precisely when a clip has to stop. The present lines use little of that precision. They mostly ask whether something is still playing at a comfortable distance before the end and silent at a comfortable distance after it. Several timing mistakes fit inside those distances.

The clearest case is the pause test. It plays half a second, pauses for a long time, resumes, takes one Step and then runs for one full length of the music. Its comment says that this is sure to pass the end, and that is true, but it is true for too many behaviours. A player that rewound the clip on resume would also be finished by then.

Suppose FillProgress lasts 2.0 s. Under the present lines the final check comes about 2.017 s after the resume. A correct player finishes about 1.5 s after the resume, and a player that rewinds finishes 2.0 s after it, so both pass. Under the new lines the expected remainder is 1.5 s, checked at 1.4 s and 1.6 s after that Step. The correct clip is playing at the first check and over at the second, while the rewound clip is still playing at the second and fails.

The looping check has a different weakness. It runs 10 seconds and claims that the clip goes on past its end, but nothing in those lines ties 10 seconds to the length of Running. If Running lasts 12 seconds, the test never reaches the end, and a player that ignored the loop flag would pass. Adding the clip's own length to the 10 seconds gives 22 seconds in that example, which is past the end for any length.

For the clip that does not loop, the present checks sit half a second on either side of the end. With a 4.0 s BeforeTheFight they fall at 3.5 s and 4.5 s, and I want them at 3.9 s and 4.1 s. The same pair of checks is needed in several other tests, so I put it in a fixture helper, ExpectMusicEndsIn, instead of repeating the arithmetic. It takes the remaining time and a reason, and its failure text says whether the music stopped too early or played too long.

Effects get a sibling helper, ExpectLastVoiceEndsIn. It compares the list from VoiceClips with exactly one named clip just before the end, then expects the list to be empty just after. Comparing the whole list matters, because a second voice that should already be gone then fails the check as well. I considered reading endsAt from the voices instead, but that would test a stored number and not whether the player really drops the voice at that time.

The tolerance is a constant, kEndSlack, of 0.1 s. That is six frames at kFrame. RunSeconds rounds to whole frames, so each call can be off by at most half a frame, and a few calls in a row stay well inside the slack. A tolerance of one frame would make the tests depend on rounding, and the old half second is too wide for effects, which are short. The helpers need a remaining time longer than the slack, and I state that in a comment.

Mute is worth pinning because its contract is easy to get half right. The test now checks that the music still plays after SetMuted(true), but it never looks at the time that passes under mute. The music player's contract is that mute silences without stopping, so a clip that does not loop has to reach its end on schedule. I play a quarter second, mute for half a second, unmute, and expect the length less 0.75 s to remain. If muted time were not counted, the clip would run half a second too long, which is five times the slack. I also check muted() on both sides of the switch.

Asking for the track that is already playing is another gap. The player promises to restart it. I let BeforeTheFight run until a quarter second before its end, ask for it again, and expect a full length from there. If the second request were ignored, the music would stop about 0.25 s later and the early check would fail. I repeat this with a looping run that is asked for again without looping, because that request has to give the clip an end it did not have before.

Two copies of one effect need their own end times. I start Explosion twice, 0.2 s apart, and then expect a full length for the second. For a 1.2 s clip the first copy ends at 1.2 s and the second at 1.4 s, and the checks fall at 1.3 s and 1.5 s. One voice must be left at the first check and none at the second. Merging the copies under the first end, or extending the first to match the second, fails one of them.

For effects and pauses I write a separate test instead of stretching the existing one, where the explosion's remaining time is mixed up with the music's. The new test pauses twice, after 0.15 s of sound each time, and expects the length less 0.3 s at the end. A second pause catches a player that remembers only the first pause time. The subtraction needs Explosion to be longer than 0.4 s, and the existing pause test already relies on it sounding beyond 0.5 s.

The last gap is the time scale. The audio system keeps time with the engine's unscaled clock, and a game that freezes or speeds up its own time must not stretch or cut its sounds. I run the same checks at scales 0 and 4. With a 2.0 s track, a player on the scaled clock would never finish at scale 0 and would finish after 0.5 s at scale 4, so both directions of the mistake are caught. Each test has its own engine, so the scale does not need to be restored.

In the existing pause test I keep the final check on the effects at the moment where it stands today. The helper finishes 0.1 s after the expected end of the music, which is 0.4 s short of one full length since the Step, so a further run of 0.4 s brings the clock to the same point. This matters because I do not want that check to depend on Explosion being shorter than it has to be now. I also add a check that paused() is false after the resume.

All of these expectations follow from what the players already promise, so I expect them to hold without any change to the players themselves. The lengths come from the clip cache and not from literals, so replacing a sound file with a longer one does not quietly weaken a check. The long looping run costs only more simulated frames.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How close to its computed end a clip is checked, before and after. Six frames, which is more than
+// the rounding of a few RunSeconds calls can add up to.
+constexpr float kEndSlack = 0.1f;
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -54,6 +57,21 @@
             names.push_back(v.clip);
         }
         return names;
+    }
+    // Checks that the music ends by itself `seconds` from now: it still plays just before that
+    // moment and is over just after. `seconds` must be longer than kEndSlack.
+    void ExpectMusicEndsIn(double seconds, const std::string& why) {
+        RunSeconds(static_cast<float>(seconds) - kEndSlack);
+        EXPECT_TRUE(audio->music().playing()) << why << ": ended too early";
+        RunSeconds(2 * kEndSlack);
+        EXPECT_FALSE(audio->music().playing()) << why << ": still playing past its end";
+    }
+    // The same for an effect, which must be the only one left sounding just before its end.
+    void ExpectLastVoiceEndsIn(const std::string& clip, double seconds, const std::string& why) {
+        RunSeconds(static_cast<float>(seconds) - kEndSlack);
+        EXPECT_EQ(VoiceClips(), std::vector<std::string>{clip}) << why << ": just before the end";
+        RunSeconds(2 * kEndSlack);
+        EXPECT_TRUE(VoiceClips().empty()) << why << ": still sounding past its end";
     }
 };
 
@@ -100,7 +118,8 @@
     ASSERT_TRUE(music.Play("Running", true));
     EXPECT_EQ(music.clip(), "Running");
     EXPECT_TRUE(music.loop());
-    RunSeconds(10.0f);
+    // The clip's own length is part of the run, so the end is passed however long the clip is.
+    RunSeconds(static_cast<float>(Length("Running", AudioKind::Music)) + 10.0f);
     EXPECT_EQ(music.clip(), "Running") << "a looping clip goes on past its end";
 
     ASSERT_TRUE(music.Play("BeforeTheFight"));
@@ -110,12 +129,8 @@
     EXPECT_FALSE(music.Play("NoSuchMusic", true));
     EXPECT_EQ(music.clip(), "BeforeTheFight") << "a missing clip leaves the music alone";
 
-    double length = Length("BeforeTheFight", AudioKind::Music);
-    // Stops half a second short of the end; the further second then runs half a second past it.
-    RunSeconds(static_cast<float>(length) - 0.5f);
-    EXPECT_TRUE(music.playing());
-    RunSeconds(1.0f);
-    EXPECT_FALSE(music.playing()) << "a clip that does not loop ends by itself";
+    ExpectMusicEndsIn(Length("BeforeTheFight", AudioKind::Music),
+                      "a clip that does not loop ends by itself");
     // A clip that has ended leaves the name empty, the same state as before anything was played.
     EXPECT_EQ(music.clip(), "");
 
@@ -139,8 +154,18 @@
     }
     music.SetMuted(true);
     EXPECT_TRUE(music.playing()) << "mute silences without stopping";
+    EXPECT_TRUE(music.muted());
     music.SetMuted(false);
+    EXPECT_FALSE(music.muted());
     EXPECT_EQ(music.clip(), "Running");
+
+    // A muted clip goes on unheard, so the half second under mute counts towards its end.
+    ASSERT_TRUE(music.Play("BeforeTheFight"));
+    RunSeconds(0.25f);
+    music.SetMuted(true);
+    RunSeconds(0.5f);
+    music.SetMuted(false);
+    ExpectMusicEndsIn(Length("BeforeTheFight", AudioKind::Music) - 0.75, "muted time counts");
 }
 
 // Explosion starts 0.1 s before CoinUP and outlasts it, so the voices go from two to one to none.
@@ -270,11 +295,67 @@
     engine.Step(kFrame);
     EXPECT_TRUE(audio->music().playing()) << "paused time does not count";
     EXPECT_EQ(VoiceClips(), std::vector<std::string>{"Explosion"});
-    // Half a second was already played before the pause, so one full length more is sure to pass
-    // the end.
-    RunSeconds(static_cast<float>(music));
-    EXPECT_FALSE(audio->music().playing());
+    EXPECT_FALSE(audio->music().paused());
+    // Half a second was already played before the pause, and only the rest may follow. Music that
+    // started over would last half a second longer.
+    ExpectMusicEndsIn(music - 0.5, "the music goes on where it was paused");
+    // This makes it one full length of the music since the pause, enough for the explosion too.
+    RunSeconds(0.4f);
     EXPECT_TRUE(VoiceClips().empty());
+}
+
+// Two pauses in one clip: each has to be left out of the time, and what was heard before and
+// between them has to count.
+TEST_F(AudioTest, AnEffectKeepsItsRemainingTimeOverSeveralPauses) {
+    ASSERT_TRUE(audio->effects().PlayOneShot("Explosion"));
+    for (int pause = 0; pause < 2; ++pause) {
+        RunSeconds(0.15f);
+        engine.SetApplicationPaused(true);
+        RunSeconds(5.0f);
+        EXPECT_EQ(VoiceClips(), std::vector<std::string>{"Explosion"}) << "pause " << pause;
+        engine.SetApplicationPaused(false);
+    }
+    ExpectLastVoiceEndsIn("Explosion", Length("Explosion", AudioKind::Effect) - 0.3,
+                          "two pauses of one effect");
+}
+
+TEST_F(AudioTest, MusicAskedForAgainStartsOver) {
+    MusicPlayer& music = audio->music();
+    double length = Length("BeforeTheFight", AudioKind::Music);
+    ASSERT_TRUE(music.Play("BeforeTheFight"));
+    // A quarter second before the end. A request that was ignored would let the music stop there.
+    RunSeconds(static_cast<float>(length) - 0.25f);
+    ASSERT_TRUE(music.Play("BeforeTheFight"));
+    ExpectMusicEndsIn(length, "the second request plays the whole clip");
+
+    // Asked for again without looping, a looping clip gets an end, counted from that request.
+    ASSERT_TRUE(music.Play("BeforeTheFight", true));
+    RunSeconds(static_cast<float>(length) + 0.25f);
+    ASSERT_TRUE(music.Play("BeforeTheFight"));
+    EXPECT_FALSE(music.loop());
+    ExpectMusicEndsIn(length, "the loop is given up");
+}
+
+// The first copy ends 0.2 s before the second, so just before the second ends it is alone.
+TEST_F(AudioTest, CopiesOfOneEffectEndSeparately) {
+    ASSERT_TRUE(audio->effects().PlayOneShot("Explosion"));
+    RunSeconds(0.2f);
+    ASSERT_TRUE(audio->effects().PlayOneShot("Explosion"));
+    EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"Explosion", "Explosion"}));
+    ExpectLastVoiceEndsIn("Explosion", Length("Explosion", AudioKind::Effect), "the second copy");
+}
+
+// Sound follows the unscaled clock: frozen game time does not hold a clip, and fast game time does
+// not shorten it.
+TEST_F(AudioTest, TimeScaleLeavesClipLengthsAlone) {
+    for (float scale : {0.0f, 4.0f}) {
+        const std::string why = "time scale " + std::to_string(scale);
+        engine.SetTimeScale(scale);
+        ASSERT_TRUE(audio->music().Play("FillProgress"));
+        ExpectMusicEndsIn(Length("FillProgress", AudioKind::Music), why);
+        ASSERT_TRUE(audio->effects().PlayOneShot("Explosion"));
+        ExpectLastVoiceEndsIn("Explosion", Length("Explosion", AudioKind::Effect), why);
+    }
 }
 
 // A clip folder of our own: broken files are refused, good ones are cached on first use.
